The reflected enum tests check the two directions of conversion separately, so nothing confirms that a name produced for a value is read back as that value. Single-name lookup is checked only with exact case, although it takes an option to ignore case, and no check reads or writes an actual enum variable through its type. Please cover these, including the negative Admin flag and lists whose names are out of order or wrongly cased. Scene and table data depend on these conversions agreeing, so a mismatch should fail here first. All present checks stay.

The names test takes a value, asks EnumName for its text and compares that text with the expected name. It stops there. Whether ParseEnum accepts the same text and returns the same value is left open, because the loop never passes the name back. A program that stores enums as text needs exactly that property, since what is written must be what is read.

The second gap is FindEnumValue. It has two checks: "Read, Write" is refused, and "Execute" is found as 4. Both calls pass two arguments, so they run with the default for the third parameter. Type declares that parameter as ignoreCase with a default of false, and therefore no check here would notice if FindEnumValue ignored it or applied it the wrong way round.

The third gap is that every value in these tests is a number typed into a table or taken from an enum constant. Code that reads and writes objects by description starts from the address of an enum variable instead. Type offers ReadInteger and WriteInteger for that step, and the result then goes to EnumName or comes from ParseEnum. Joining those calls in a test shows that the integer they exchange has the same sign and width on both sides.

For the round trip I extend the existing loop rather than write a second table. Each row already holds a type, a value and its text, so a ParseEnum call on c.name needs no new data. It also applies to the rows whose text is a plain number and to those whose text is a list. A separate table would repeat the rows and could drift away from them.

The variable that receives the parsed value starts at -1, not 0. Access has a value None that equals 0, and with a start of 0 that row would pass the value comparison even if ParseEnum returned true without storing anything. None of the table's values is -1, so a missing write shows up in every row.

Take 5 for Access as an example. Under the present lines the row confirms that EnumName gives "Read, Execute" and ends. Under the new lines the same row passes "Read, Execute" back to ParseEnum, which should return true and give 1 | 4, which is 5. For admin | 1 the text is "Read, Admin", and the value that comes back must be the same negative 64-bit number. If the sign were lost when the flag is widened, the result would be a large positive number and the comparison would fail.

The sign bit deserves a row of its own as well. Today it appears in the names table only combined with 1, so I add admin alone with the name "Admin". In the parsing table I add "ADMIN" with case ignored, which has to yield the negative value too. Beside it go "Execute, Read", which is 5 because the order of the names does not affect the bits, and "read, Execute" with exact case, which must fail because its first name does not match. The last one complements "read, EXECUTE", which already succeeds when case is ignored.

FindEnumValue gets its own test with a table shaped like the parsing one. For example, "green" on Colour fails with exact case and gives 2 with ignoreCase, while "read, write" is still refused with ignoreCase, because relaxing the case does not turn a list into one name. The text "4" is refused as well: the function is documented as giving the value of exactly one declared name, and 4 is a number, not a name. A prefix such as "Gre" and an empty text belong to the same group. I leave the two existing FindEnumValue checks in place, since they exercise the default argument.

On failure I compare only the returned bool. Nothing I know of the interface promises what happens to the output variable when the lookup returns false, so a check on it would fix behaviour that nobody has agreed to. For the same reason I add no row with spaces around a single name for FindEnumValue. I do not know whether it trims them, and that question has to be settled in its implementation before a test states it.

The variable test uses one enum of each sort. Colour::Blue is 250, which does not fit in a signed byte, so reading it through the wrong signedness would give -6 and fail. Parsing "Green" and writing the result must leave the variable equal to Colour::Green. For Access, reading Admin must lead to the name "Admin", and writing the parsed "Read, Write" must produce Access::ReadWrite. The parse calls use ASSERT_TRUE, because writing a value that was never parsed would only add a confusing second failure.

Two small places complete the work. The declaration-order test asserts three values but checks only the name of the first and says nothing about the second, so I add Red's value 1 and the entry for Green with value 2. The file's opening comment describes names and text only, so it should also mention single-name lookup and enum variables reached by address. All of this relies on functions that Type already declares, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how reflected enums turn values into names and text back into values. Colour is a plain
  * enum and Access a flag set, and the tables run both through the same calls, because only a flag
- * set may be split into several names.
+ * set may be split into several names. Looking up one declared name is checked on its own, and so
+ * is the way from an enum variable, known only by its address and Type, to a name and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     const auto& values = TypeOf<Colour>()->EnumValues();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, "Red");
+    EXPECT_EQ(values[0].value, 1);
+    EXPECT_EQ(values[1].name, "Green");
+    EXPECT_EQ(values[1].value, 2);
     EXPECT_EQ(values[2].name, "Blue");
     EXPECT_EQ(values[2].value, 250);
     EXPECT_FALSE(TypeOf<Colour>()->IsFlags());
@@ -45,11 +49,17 @@
         {TypeOf<Access>(), 7, "ReadWrite, Execute"},       // the widest name first
         {TypeOf<Access>(), 8, "8"},                        // an unnamed bit: the number
         {TypeOf<Access>(), 9, "9"},
+        {TypeOf<Access>(), admin, "Admin"},
         {TypeOf<Access>(), admin | 1, "Read, Admin"},      // the sign bit is a flag too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type->EnumName(c.value), c.name);
+        // The text must lead back to the same value. No row holds -1, so a parse that stores
+        // nothing is noticed even for None.
+        int64_t back = -1;
+        EXPECT_TRUE(c.type->ParseEnum(c.name, back));
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -74,6 +84,9 @@
         {TypeOf<Access>(), "Read, Write", false, true, 3},
         {TypeOf<Access>(), "Read,Execute", false, true, 5},
         {TypeOf<Access>(), "read, EXECUTE", true, true, 5},
+        {TypeOf<Access>(), "read, Execute", false, false, 0},
+        {TypeOf<Access>(), "Execute, Read", false, true, 5},
+        {TypeOf<Access>(), "ADMIN", true, true, static_cast<int32_t>(Access::Admin)},
         {TypeOf<Access>(), "Read, Purple", false, false, 0},
         {TypeOf<Access>(), "-3", false, true, -3},
         {TypeOf<Colour>(), "Purple", false, false, 0},
@@ -98,4 +111,55 @@
     EXPECT_EQ(v, 4);
 }
 
+TEST(ReflectionEnum, FindingOneName) {
+    struct Case {
+        const engine::Type* type;
+        const char* text;
+        bool ignoreCase;
+        bool ok;
+        int64_t value;
+    };
+    // Ignoring case relaxes the letters only: a list, a number or a part of a name is still not a
+    // declared name. The value in a failing row is only a filler.
+    const Case cases[] = {
+        {TypeOf<Colour>(), "Green", false, true, 2},
+        {TypeOf<Colour>(), "green", false, false, 0},
+        {TypeOf<Colour>(), "green", true, true, 2},
+        {TypeOf<Access>(), "readwrite", true, true, 3},
+        {TypeOf<Access>(), "ADMIN", true, true, static_cast<int32_t>(Access::Admin)},
+        {TypeOf<Access>(), "read, write", true, false, 0},
+        {TypeOf<Access>(), "4", false, false, 0},
+        {TypeOf<Colour>(), "Gre", true, false, 0},
+        {TypeOf<Colour>(), "", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t v = 0;
+        EXPECT_EQ(c.type->FindEnumValue(c.text, v, c.ignoreCase), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST(ReflectionEnum, VariablesByAddress) {
+    int64_t v = 0;
+
+    // 250 does not fit in a signed byte, so a read with the wrong sign would be negative.
+    const engine::Type* colour = TypeOf<Colour>();
+    Colour paint = Colour::Blue;
+    EXPECT_EQ(colour->ReadInteger(&paint), 250);
+    EXPECT_EQ(colour->EnumName(colour->ReadInteger(&paint)), "Blue");
+    ASSERT_TRUE(colour->ParseEnum("Green", v));
+    colour->WriteInteger(&paint, v);
+    EXPECT_EQ(paint, Colour::Green);
+
+    const engine::Type* access = TypeOf<Access>();
+    Access rights = Access::Admin;
+    EXPECT_EQ(access->EnumName(access->ReadInteger(&rights)), "Admin");
+    ASSERT_TRUE(access->ParseEnum("Read, Write", v));
+    access->WriteInteger(&rights, v);
+    EXPECT_EQ(rights, Access::ReadWrite);
+}
+
 }  // namespace
